The messages that refuse to unpost an AP invoice repeat their advice. The too-old and paid messages carry the same Spanish sentence about reversing the invoice, apart from one adjective. The too-old and missing-voucher messages carry the same hint about clearing the outstanding list. A correction to one copy can miss the other. Keep each of these two texts in one place, with every message reading exactly as today.

tooOldMessage() and paidMessage() both spell out the sentence that begins "Para deschacer una factura", and the only difference is "antigua" in one and "pagada" in the other. Both then go on to the line _("menu Records | Copy -ve"). Separately, tooOldMessage() and noVoucherMessage() both end with the same two-line literal about a "dummy" payment for zero amount. Nothing ties these copies together, so someone who rewords the advice in one function can easily leave the other with the old wording. For the English hint there is a further cost: it is looked up through _(), so two diverging source texts would probably need two catalogue entries.

I want two small helpers beside the message functions. reversalAdvice(kind) builds the Spanish sentence with %1 in place of the adjective and appends the menu line, because both of its users need that line directly after the sentence. clearListAdvice() returns only the translated hint. A single helper for the whole ending does not fit: paidMessage() stops after the menu line, so it would need a flag to leave the hint out. noVoucherMessage() does not fit reversalAdvice() either, because its own reversal sentence is English and goes through _(). It therefore keeps that sentence and its menu line, and takes only the hint from the helper.

The placeholder is safe here because the Spanish sentence contains no other percent sign, and the arguments are two fixed words from this file. I fill it in before joining the menu line, so arg() never touches translated text. The hint stays a complete literal inside _(), with exactly the same characters, so its catalogue lookup does not change. I do not wrap the Spanish sentence in _(), since these texts are deliberately shown untranslated.

Take an invoice that is too old. Today the second paragraph of its message reads: Para deschacer una factura antigua, debe "revertirla" (ingresarla otra vez con el importe opuesto). After it come a line break, the menu line, another line break and the hint. With the helpers, reversalAdvice("antigua") gives that sentence and the menu line, tooOldMessage() adds the line break, and clearListAdvice() gives the hint, so the string is identical. For a paid invoice, reversalAdvice("pagada") gives the same sentence with "pagada" and ends at the menu line, exactly where the present message ends.

The separators are the easiest thing to get wrong: the blank line before the advice and the single line breaks inside it have to stay as they are. This matters doubly for paidMessage(), which is both shown as a box and thrown as error text. A test should compare the three complete messages, not fragments of them, and the scripted dialogs make that practical because they record every text they are shown. No caller has to change, since the three message functions keep their names and results.

@@ -23,27 +23,34 @@
 constexpr int kMaxAgeDays = 500;
 
 // The Spanish texts are stored as they stand and shown untranslated.
+
+// How to undo an invoice that cannot be unposted, and the menu entry that does it. `kind` is the
+// Spanish adjective that says which invoice is meant: "antigua" or "pagada".
+QString reversalAdvice(const QString& kind) {
+    return QString::fromUtf8(
+               "Para deschacer una factura %1, debe \"revertirla\" (ingresarla otra vez con el "
+               "importe opuesto).")
+               .arg(kind) +
+           "\n" + _("menu Records | Copy -ve");
+}
+
+// What may be done after the reversal. The message for a paid invoice leaves it out.
+QString clearListAdvice() {
+    return _("You can then remove the invoice and credit from the outstanding list if desired by entering a "
+             "\"dummy\" payment for zero amount.");
+}
+
 QString tooOldMessage() {
     return QString::fromUtf8(
                "Las facturas con una antigüedad superior a 500 días no pueden ser deregistrados.") +
-           "\n\n" +
-           QString::fromUtf8(
-               "Para deschacer una factura antigua, debe \"revertirla\" (ingresarla otra vez con el "
-               "importe opuesto).") +
-           "\n" + _("menu Records | Copy -ve") + "\n" +
-           _("You can then remove the invoice and credit from the outstanding list if desired by entering a "
-             "\"dummy\" payment for zero amount.");
+           "\n\n" + reversalAdvice("antigua") + "\n" + clearListAdvice();
 }
 
 // Used in two ways: shown as a box by confirm(), and thrown as the error text when a payment turns
 // up inside the transaction.
 QString paidMessage() {
     return QString::fromUtf8("La factura no pueden ser deregistrados.") + "\n\n" + "Ya ha habido un pago." +
-           "\n\n" +
-           QString::fromUtf8(
-               "Para deschacer una factura pagada, debe \"revertirla\" (ingresarla otra vez con el "
-               "importe opuesto).") +
-           "\n" + _("menu Records | Copy -ve");
+           "\n\n" + reversalAdvice("pagada");
 }
 
 // Also serves both confirm() and the transaction, since the voucher can disappear between the two.
@@ -51,9 +58,7 @@
     return _("Invoice cannot be unposted.") + "\n\n" + _("JV not found... it may have been purged.") +
            "\n\n" +
            _("To undo this invoice, you must \"reverse\" it (enter it again with the opposite amount).") +
-           "\n" + _("menu Records | Copy -ve") + "\n" +
-           _("You can then remove the invoice and credit from the outstanding list if desired by entering a "
-             "\"dummy\" payment for zero amount.");
+           "\n" + _("menu Records | Copy -ve") + "\n" + clearListAdvice();
 }
 
 QString closedYearMessage() {
